The launcher tests vary the sockets that follow the video only through the camera source, and they exercise a missing socket only for audio and a stop only during the video wait. A user can switch audio or control off separately, and the phone can fail or the user can stop at any later wait. Please cover launches with audio off, control off and both off, a control socket that never arrives, with audio on and off, and a stop during the audio or control wait. Sockets already accepted must not leak, and a missing control socket must not be reported as missing audio.

The launch accepts up to three sockets, and the later ones depend on the settings. The tests treat this sequence unevenly. The camera case says that only the video socket is awaited, which removes audio and control together. `ScrcpyOptions` has separate `audioEnabled` and `controlEnabled` fields, and `sendsAudio()` and `sendsControl()` read them independently. A launcher that checked only for the camera, or used one flag for both sockets, could pass the camera case and still be wrong for a user who turned off only the sound.

That mistake matters because the sockets are told apart by order alone. If audio is off and the launch waits for it anyway, the control connection is taken as the audio socket, and the launch then waits for a control socket that never comes. Checking that the optional members are present or absent is therefore a start, but it is better to read what each socket carries as well.

For that I use three rows: audio off with control on, control off with audio on, and both off. The peer sends the video header first, then "raw " when audio is on, then "C" when control is on. The handed-over audio socket must yield `AudioCodec::raw`, and the control socket must yield "C".

With audio off and control on, for instance, the peer makes two connections. A correct launch returns with `audio` empty and "C" readable from `control`. A launch that ignored `audioEnabled` would give "C" to the audio wait and then wait again. The manual clock does not move in that test, so `runTask` would give up at its own limit and the test would fail. Under the present lines the camera case cannot tell these two launches apart, since it switches both sockets off together.

The second gap is the control wait. The audio time-out case already checks that the accepted video socket is closed, that the shell and the listener are closed, and that four adb connections were made. Its error is a special one, because the time-out is wrapped as a missing audio device. A control socket that never connects should not receive that explanation: by then the audio either arrived or was never wanted.

I run the control case with audio on and with audio off, because the control wait is the third wait in one and the second in the other. With audio on, the peer connects video and then audio, and the launch reaches its third wait. I advance the clock by 9999 ms and the launcher must still be listening. One more millisecond makes the full 10 s, and the launch must fail. With audio off the same steps apply, with one accepted socket instead of two.

For the error itself I check two things. The kind must not be `audioUnavailable`, and the message must contain "timeout waiting for the phone to respond", which is the text that the audio case already quotes as the original error. The launcher probably passes the time-out on unchanged for control, but I only need the cause to be named and the blame to be right, so I do not pin the whole message.

The accepted sockets matter more. The launcher's contract says that a failure closes and removes everything the launch set up before it is thrown. When control is missing after audio, that includes two connected sockets, so the test asks the peer about both. An implementation that closed the video socket and forgot the audio one would satisfy the audio time-out case, where the video socket is the only one accepted.

The third gap is `stop()` during a later wait. The present case stops during the video wait, when no socket has been accepted. It checks that the failing launch does not remove the tunnel and kill the server a second time, by processing events and then expecting four connections. A stop during the audio or control wait has the same risk of a double teardown and additionally leaves accepted sockets that the caller never receives. I stop once with video accepted and once with video and audio accepted.

I leave the error text open in those stop cases. During the audio wait the failure may go through the same wrapping as the time-out, and whether it does is not what this test is about. `sarnoltErrorOf` already reports a test failure if the launch does not throw a `SarnoltError`. What is pinned down is that the launch fails, the accepted sockets are closed and the count is still four after pending events have run.

Reaching a later wait needs some care. `waitingForSocket` counts the 10 s delays requested from the launch clock. If the peer connected before the launch was waiting, that wait might never request a delay, and the count would fall behind. A small rig method therefore waits for each turn before connecting the matching socket, and returns true only once the launch waits for the socket after them. Both new failure tests build on it, so the ordering rule is written in one place. The settings test does not need it, because it only awaits the finished launch.

The end-of-launch checks are also worth sharing. The audio time-out case and the cut-short video header case both finish by checking the closed shell, the closed listener, four connections and the met scripts, in that order. I move those four checks into the rig and use them in both cases and in the new tests. No check is lost, and the cut-short case gains the explanatory messages. The connection count of four stands for the tunnel, the shell, the tunnel's removal and the kill command.

I leave the existing stop case as it is. It checks the shell and the listener before it processes further events, and moving those checks behind `processEvents()` would make them slightly more lenient. The new stop test processes events first and then runs the shared checks, which suits it because its focus is that nothing is torn down twice or left open.

An alternative is to fold the camera, audio and video cases into one large table of settings and failures. I decide against it: their errors and log expectations differ, and a table would need a column for each exception. Three focused tests with short loops and a `SCOPED_TRACE` per row say which combination broke. The opening comment of the file lists what the cases check, so it should also mention the settings and the accepted sockets.

@@ -4,9 +4,9 @@
  * that move only when advanced. A launch pushes the server archive with the executable, opens a
  * reverse tunnel to a loopback listener and runs the server through an adb shell. It then accepts
  * video, audio and control sockets in that order, each within a 10 s wait, and stop removes the
- * tunnel and kills the server. The cases check the order of these steps, what each failure
- * reports, and that every failure or stop closes listener, shell and tunnel without a second
- * teardown.
+ * tunnel and kills the server. The cases check the order of these steps, which sockets the
+ * settings leave out, what each failure reports, and that every failure or stop closes listener,
+ * shell, tunnel and the sockets accepted by an unfinished launch without a second teardown.
  */
 #include "ScrcpyClient/AudioStream.h"
 #include "ScrcpyClient/MediaPacket.h"
@@ -179,6 +179,25 @@
             const auto& delays = clock.requestedDelays();
             return std::count(delays.begin(), delays.end(), Clock::Duration(10s)) >= static_cast<long>(n);
         });
+    }
+
+    // Connects one socket per entry, each only once the launch waits for it, so that every wait
+    // has its timer. True once the launch waits for the socket after them.
+    bool connectInTurn(ServerPeer& server, const QList<QByteArray>& firstBytes) {
+        std::size_t turn = 1;
+        for (const QByteArray& bytes : firstBytes) {
+            if (!waitingForSocket(turn++)) return false;
+            server.connect(port, bytes);
+        }
+        return waitingForSocket(turn);
+    }
+
+    // What must hold once a started launch has failed or was stopped.
+    void expectEverythingClosed() const {
+        EXPECT_TRUE(adbServer.clientClosed(1)) << "the shell is closed";
+        EXPECT_FALSE(launcher.isListening()) << "the listener is closed";
+        EXPECT_EQ(adbServer.connectionCount(), 4) << "tunnel removed and server killed";
+        expectScriptsMet(adbServer);
     }
 };
 
@@ -242,6 +261,40 @@
     EXPECT_EQ(runTask(sockets.control->receive(1)), QByteArray("D"));
 }
 
+// Audio and control are switched off separately. The sockets are told apart by their order alone,
+// so what each one carries shows that none was taken for another.
+TEST(ScrcpyServerLauncher, TheSettingsDecideWhichSocketsFollowTheVideo) {
+    const struct Case {
+        const char* name;
+        bool audio;
+        bool control;
+    } cases[] = {{"audio off", false, true}, {"control off", true, false}, {"both off", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchRig rig;
+        ScrcpyOptions options = mirrorOptions();
+        options.audioEnabled = c.audio;
+        options.controlEnabled = c.control;
+        auto launch = rig.begin(options);
+        ServerPeer server;
+        server.connect(rig.port, ServerPeer::videoHeader("phone", 0x68323634, 1080, 2340));
+        if (c.audio) server.connect(rig.port, "raw ");
+        if (c.control) server.connect(rig.port, "C");
+        ScrcpyServerLauncher::Sockets sockets = runTask(std::move(launch));
+        EXPECT_EQ(sockets.videoWidth, 1080u);
+        ASSERT_EQ(sockets.audio.has_value(), c.audio);
+        ASSERT_EQ(sockets.control.has_value(), c.control);
+        if (c.audio) {
+            EXPECT_EQ(runTask(AudioStream(*sockets.audio).readCodecHeader()), AudioCodec::raw);
+        }
+        if (c.control) {
+            EXPECT_EQ(runTask(sockets.control->receive(1)), QByteArray("C"));
+        }
+        runTask(rig.launcher.stop());
+        rig.expectEverythingClosed();
+    }
+}
+
 // With the camera as source only the video socket is awaited. No teardown is scripted because stop
 // is never called here.
 TEST(ScrcpyServerLauncher, ACameraTakesOnlyTheVideoSocket) {
@@ -288,10 +341,34 @@
     EXPECT_EQ(log.lines("warning"), QStringList{"audio socket failed — device may lack audio support: Mirror "
                                                 "connection error: timeout waiting for the phone to respond"});
     EXPECT_TRUE(server.closedByUs(0)) << "the accepted video socket is closed";
-    EXPECT_TRUE(rig.adbServer.clientClosed(1)) << "the shell is closed";
-    EXPECT_FALSE(rig.launcher.isListening()) << "the listener is closed";
-    EXPECT_EQ(rig.adbServer.connectionCount(), 4) << "tunnel removed and server killed";
-    expectScriptsMet(rig.adbServer);
+    rig.expectEverythingClosed();
+}
+
+// The control socket never connects, with and without an audio socket before it. The time-out is
+// not blamed on audio, and every socket accepted so far is closed.
+TEST(ScrcpyServerLauncher, NoControlSocketIsNotBlamedOnAudioAndLeavesNothingBehind) {
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "audio on" : "audio off");
+        LaunchRig rig;
+        ScrcpyOptions options = mirrorOptions();
+        options.audioEnabled = audio;
+        auto launch = rig.begin(options);
+        QList<QByteArray> accepted{ServerPeer::videoHeader("phone", 0x68323634, 1080, 2340)};
+        if (audio) accepted.append("raw ");
+        ServerPeer server;
+        ASSERT_TRUE(rig.connectInTurn(server, accepted));
+        rig.clock.advance(9999ms);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rig.launcher.isListening()) << "no time-out before its 10 s";
+        rig.clock.advance(1ms);
+        const SarnoltError error = sarnoltErrorOf(std::move(launch));
+        EXPECT_NE(error.kind(), SarnoltError::Kind::audioUnavailable);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("timeout waiting for the phone to respond")))
+            << error.message().toStdString();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(accepted.size()); ++i)
+            EXPECT_TRUE(server.closedByUs(i)) << "accepted socket " << i;
+        rig.expectEverythingClosed();
+    }
 }
 
 // A server that ends at once with its own error: the launch fails with the
@@ -429,10 +506,7 @@
     ServerPeer server;
     server.connect(rig.port, ServerPeer::videoHeader("SM-F946B", 0, 1080, 2340).left(40)).disconnectFromHost();
     EXPECT_EQ(sarnoltErrorOf(std::move(launch)).message(), QStringLiteral("short read on video socket"));
-    EXPECT_TRUE(rig.adbServer.clientClosed(1));
-    EXPECT_FALSE(rig.launcher.isListening()) << "the listener is closed";
-    EXPECT_EQ(rig.adbServer.connectionCount(), 4);
-    expectScriptsMet(rig.adbServer);
+    rig.expectEverythingClosed();
 }
 
 // stop() during the video wait fails the launch with "acceptor stopped". The launch's own failure
@@ -450,6 +524,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.adbServer.connectionCount(), 4);
     expectScriptsMet(rig.adbServer);
+}
+
+// stop() during the audio wait and during the control wait. The caller never receives the sockets
+// accepted before it, so the failing launch must close them, again without a second teardown.
+TEST(ScrcpyServerLauncher, StopWhileWaitingForALaterSocketClosesTheAcceptedOnes) {
+    const QByteArray video = ServerPeer::videoHeader("phone", 0x68323634, 1080, 2340);
+    for (const auto& accepted : {QList<QByteArray>{video}, QList<QByteArray>{video, "raw "}}) {
+        SCOPED_TRACE(accepted.size() == 1 ? "waiting for audio" : "waiting for control");
+        LaunchRig rig;
+        auto launch = rig.begin(mirrorOptions());
+        ServerPeer server;
+        ASSERT_TRUE(rig.connectInTurn(server, accepted));
+        runTask(rig.launcher.stop());
+        sarnoltErrorOf(std::move(launch)); // reports a launch that does not fail
+        for (std::size_t i = 0; i < static_cast<std::size_t>(accepted.size()); ++i)
+            EXPECT_TRUE(server.closedByUs(i)) << "accepted socket " << i;
+        QCoreApplication::processEvents();
+        rig.expectEverythingClosed();
+    }
 }
 
 // The shell's transport is refused after the tunnel was made, so the launch fails with adb's FAIL
